When a target edge falls exactly on a source sample boundary, rounding can push it slightly past. The neighbouring sample then gets a minute share, bleeds into the average and is read for nothing. Shares should be exact about which samples each target covers.

BuildSpans computes `scale` as a double quotient and gets each span's edges as `i * scale` and `(i + 1) * scale`. Most ratios have no exact double form, so an edge that should be a whole number can land just below or above it. The `overlap <= 0` test only drops a sample when the edge is exact. With a rounded edge the overlap is tiny but positive, so a share is stored and `count` goes up by one, although the comment there promises that `count` stays exact.

Take 522 source samples to 120 targets, where `scale` is 4.35. Target 100 should begin at 435, but `100 * scale` gives 434.99999999999994. `first` therefore becomes 434, and that sample gets a share of about 1.3e-14, making six samples instead of five. The upper edge fails in the same way: from 14 to 200, the end of target 99 comes out as 7.000000000000001, so sample 7 joins sample 6.

I could compare the overlap against a small tolerance, but that needs a constant chosen for all sizes, and `first` would also have to move whenever the leading sample is dropped. Counting in units of 1/`target` of a sample avoids both problems. Target `i` then runs from `i * source` to `(i + 1) * source`, and sample `j` from `j * target` to `(j + 1) * target`, all whole numbers. The products of 32-bit sizes fit in `uint64_t`. In the first example, `begin` is 52200 and `end` is 52722, so `first` is 435 and the five overlaps are four of 120 and one of 42, which add up to 522. In the second example, sample 7 starts at 1400, which equals `end`, so only sample 6 remains, with a share of 1.

Since `first` is the floor of `begin / target`, the first sample always overlaps the span, and the loop condition stops before a sample that only touches the end. The zero-overlap test and the clamp on `first` are therefore no longer needed. A `source` of 0 still yields empty spans. Shares can differ from today's in their last float digits, so output values can too. A test should resample 14 samples to 200 with sample 6 at zero and sample 7 large, and expect exactly zero at target 99. The 5 to 2 example should keep its shares of 0.4, 0.4 and 0.2.

@@ -65,29 +65,25 @@
 
 } // namespace
 
-// Example: 5 source samples to 2 targets gives scale 2.5. Target 0 covers [0, 2.5) with shares
+// Example: 5 source samples to 2 targets gives 2.5 samples each. Target 0 covers [0, 2.5) with shares
 // 0.4, 0.4 and 0.2. Target 1 covers [2.5, 5) with shares 0.2, 0.4 and 0.4. Enlarging 2 to 5 gives
 // target 2 the range [0.8, 1.2), so samples 0 and 1 get 0.5 each.
 void PlaneShrink::BuildSpans(uint32_t source, uint32_t target, std::vector<Span>& spans, std::vector<float>& weights) {
     spans.assign(target, Span{});
     weights.clear();
-    // Target value i covers [i, i + 1) * scale of the source; each source
-    // sample j covers [j, j + 1). Shares are the overlaps, summing to 1.
-    const double scale = double(source) / target;
+    // In units of 1/target of a sample, target value i covers [i, i + 1) * source and source
+    // sample j covers [j, j + 1) * target. These edges are whole numbers, so no rounding lets a
+    // span reach into a sample it only touches. Shares are the overlaps over source, summing to 1.
     for (uint32_t i = 0; i < target; ++i) {
-        const double begin = i * scale;
-        const double end = std::min(double(source), (i + 1) * scale);
+        const uint64_t begin = uint64_t(i) * source;
+        const uint64_t end = begin + source;
         Span& span = spans[i];
-        // Keeps first inside the source when the span starts at or past the last sample.
-        span.first = std::min(uint32_t(begin), source - 1);
+        span.first = uint32_t(begin / target);
         span.weights = uint32_t(weights.size());
-        for (uint32_t j = span.first; j < source && j < end; ++j) {
-            const double overlap = std::min(end, double(j) + 1) - std::max(begin, double(j));
-            // Skips a sample the span only touches at an edge, so no zero share is stored and
-            // count stays exact.
-            if (overlap <= 0)
-                continue;
-            weights.push_back(float(overlap / (end - begin)));
+        for (uint32_t j = span.first; uint64_t(j) * target < end; ++j) {
+            const uint64_t sampleBegin = uint64_t(j) * target;
+            const uint64_t overlap = std::min(end, sampleBegin + target) - std::max(begin, sampleBegin);
+            weights.push_back(float(double(overlap) / source));
             ++span.count;
         }
     }
